On a desktop with several screens, a window that is centred over no other window opens on the primary screen, even while the user works in one of our windows on another screen. It should open on the screen of the active window, where the user is looking.

When `over` is null, `CentreWindow` takes its area from `window->screen()`. For a top-level window that has not been shown yet, Qt normally reports the primary screen, so this says nothing about where the user is working. The later step that keeps the window wholly on the screen picks its screen the same way. The header documents that a dialog without a parent is centred over the screen, so such a dialog is the typical case. Callers that pass an owner, as the main window does, get their place from that owner's frame.

The active window of the application is the best sign of where the user is, and `QApplication::activeWindow()` supplies it without any new parameter. I could make callers pass the active window as `over`, but that would centre the new window over the active one instead of over the screen, which is a different placement. I prefer to settle the screen once, at the top of the placement, and use it for both the area and the final check. If only the area followed the active window, the check would pull the window back towards the primary screen.

The order of preference matters. The screen of `over` still comes first. The active window counts only while the window being placed is not visible, because a window already on display should be centred where it stands. A window that was shown earlier and then hidden also follows the active window, even if it was last on another screen. With no active window, the choice falls back to the window's own screen and then to the primary one, as today. The null checks stay, since there may be no screen at all.

Take two screens with 1920×1080 available on each, the primary at (0, 0) and the second at (1920, 0), and an unshown window that measures 302×226 with its frame. With the active window on the second screen and `over` null, the present code puts the frame at (809, 427) on the primary screen, and the new code puts it at (2729, 427). With the active window on the primary screen, both give (809, 427). A test should pin down the first case, which needs a platform setup with two screens, and also check that a visible window stays on its own screen.

@@ -168,6 +168,16 @@
   return window->windowHandle()->frameMargins();
 }
 
+// The screen a window is placed on: that of the window it is centred over, else the one the user is
+// working on, else its own.
+const QScreen* PlacementScreen(const QWidget* window, const QWidget* over) {
+  if (over != nullptr && over->screen() != nullptr) return over->screen();
+  // A window not shown yet reports the primary screen, wherever the program's active window is.
+  const QWidget* active = QApplication::activeWindow();
+  if (!window->isVisible() && active != nullptr && active->screen() != nullptr) return active->screen();
+  return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 // The frame is taken from the window itself, else from the one it is centred over, else from the
@@ -181,11 +191,12 @@
       if (!frame.isNull()) break;
     }
   }
+  // One screen for both the centring and the check against its edges below.
+  const QScreen* screen = PlacementScreen(window, over);
   QRect area;
   if (over != nullptr) {
     area = over->frameGeometry();
   } else {
-    const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     area = screen->availableGeometry();
   }
@@ -196,9 +207,6 @@
   QPoint at(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
   // Wholly on the screen, when it fits there: a large window over a small
   // one near the screen's edge would otherwise run off it.
-  const QScreen* screen = over != nullptr && over->screen() != nullptr ? over->screen()
-                          : window->screen() != nullptr               ? window->screen()
-                                                                      : QGuiApplication::primaryScreen();
   if (screen != nullptr) {
     const QRect desk = screen->availableGeometry();
     // QRect::right() is the last pixel inside, hence the + 1. The max is applied last, so a window
